A supplier type should be able to mean "fill this target up" by carrying a very large step count, whatever one step gives. Today that does not work. Repair, fuel, ammunition and the target's own supply load all multiply the steps by the step size in 32 bits, so a generous count can overflow, and the target may end up with an empty tank instead of a full one. A very large positive count with a positive step size should bring the target to its maximum in each of these four. Ordinary step counts must give exactly what they give now, and a step count of 0 must still give nothing.

A supply describes repair, fuel, ammunition and the target's own load each as a number of steps and the amount one step gives. For health, fuel, ammunition and the target's carried load, the code multiplies the two, adds the current value and limits the sum to the target's maximum. It is natural to express a full refill in these terms as a step count far beyond anything the target can hold, because the limit should take care of the rest. There is no separate flag for a full refill that a supplier type could use; `computerTarget` is about the side that owns the target.

The limit cannot do that job at present, because it comes too late. The operands are `int32_t`, so both the product and the addition happen in 32 bits before `std::clamp` or `clampLoad` sees the result. Once the sum leaves the range of `int32_t`, the behaviour is undefined. In practice the value usually wraps, and the clamp then works on a number that has nothing to do with the supply.

Take a target with fuel 5, `maxFuel` 60, `fuelStep` 1 and `fuelSteps` 2147483647. The true sum is 2147483652, which does not fit. If it wraps, it becomes a large negative number and the clamp turns it into 0, so the refill empties the tank. With the sum held in 64 bits, the same input is clamped from 2147483652 to 60. The carried load has the same problem: load 3, a maximum of 5 and 1500000000 steps of 2 give a product of 3000000000, which wraps to a negative number and would leave 0, whereas the wider arithmetic gives 5.

I put the calculation into one local helper, `applySteps`, which takes the value, the steps, the step size and the maximum. The four sums have the same shape, and widening each one in place would repeat the casts four times and make it easy to miss one. The product of two `int32_t` values always fits in `int64_t`, and so does that product plus a third `int32_t`. The clamped result lies between 0 and a maximum that is itself an `int32_t`, so the conversion back loses nothing.

One alternative is to limit the step count before multiplying, for example by dividing the missing amount by the step size. That needs special handling for a step size of 0 and for rounding, and it hides the simple rule that steps times step size is added. Another is to treat counts above some threshold as a request for a full refill, but then the rule would need a magic number that the supplier data has to know. Wider arithmetic needs neither.

The bounds have to stay as they are. Health, fuel and ammunition already raise a negative maximum to 0 before calling `std::clamp`, and `clampLoad` reaches the same 0 by applying its lower bound last. The helper raises the maximum to 0 first, which gives the same result for all four. A negative product still lowers a value no further than 0, and a step size of 0 adds nothing, however large the count is. So the step size still matters: a huge count fills the target only when one step gives something.

The conditions around the sums do not need to change. A count of 0 still skips repair, fuel and ammunition, and the load branch still requires `loadSteps >= 1`. A computer side's target still takes the maximum fuel and ammunition directly, without any sum. When the supply raises the target's load, the supplier still pays a single load, even if the count is enormous. `UnitSupplier.cpp` calls `giveSupply` with a filled `Supply` and reads the returned outcome, so it needs no adjustment.

A test should pin the largest step count for each of the four values, starting from a value above 0 so that the addition matters, and with a step size above 1 so that the product matters too. Next to these it should keep an ordinary case: health 7 with two steps of 2 and a maximum of 10 gives 11 before the clamp and 10 after it, under both the present and the new arithmetic. A huge count with a step size of 0 is worth one check as well, since the value should then stay where it was if it lies within its bounds.

@@ -3,6 +3,10 @@
  * outcome alone, leaving the caller to store them. The values come first because whether any was
  * given decides what the supplier's load pays for. Handing load over comes last and moves only
  * what remains after that payment.
+ *
+ * A step count may be as large as its type allows. With a step that gives anything at all, such a
+ * count fills the target up, so a supplier's type can ask for a full refill without knowing how much
+ * the target holds.
  */
 #include "src/rules/GiveSupply.h"
 
@@ -16,6 +20,16 @@
 // undefined.
 int32_t clampLoad(int32_t load, int32_t most) {
     return std::max(0, std::min(load, most));
+}
+
+// The value after that many steps, held between 0 and the maximum; a negative maximum gives 0 here too.
+// The sum is taken in 64 bits, which hold it for any arguments: in 32 bits a huge step count could
+// wrap to a negative sum and empty what it should fill.
+int32_t applySteps(int32_t value, int32_t steps, int32_t stepSize, int32_t most) {
+    const int64_t sum = static_cast<int64_t>(steps) * stepSize + value;
+    const int64_t upper = std::max(most, 0);
+    // Within 0 and an int32_t maximum, so the cast loses nothing.
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, upper));
 }
 
 } // namespace
@@ -34,22 +48,21 @@
     // Health 7 with two steps of 2 and a maximum of 10 ends at 10. A unit at full health does not
     // count as given, unlike fuel and ammunition below, which count even when already full.
     if (target->health < supply.maxHealth && supply.repairSteps != 0) {
-        target->health = std::clamp(target->health + supply.repairSteps * supply.healStep, 0,
-                                    std::max(supply.maxHealth, 0));
+        target->health = applySteps(target->health, supply.repairSteps, supply.healStep, supply.maxHealth);
         outcome.valuesGiven = true;
     }
     // With 0 steps even a computer side's tank is left as it is.
     if (supply.usesFuel && supply.fuelSteps != 0) {
-        const int32_t full = std::max(supply.maxFuel, 0);
+        // Fuel 5 with 2147483647 steps of 1 and a maximum of 60 ends at 60.
         target->fuel = supply.computerTarget
-                           ? full
-                           : std::clamp(target->fuel + supply.fuelSteps * supply.fuelStep, 0, full);
+                           ? std::max(supply.maxFuel, 0)
+                           : applySteps(target->fuel, supply.fuelSteps, supply.fuelStep, supply.maxFuel);
         outcome.valuesGiven = true;
     }
     if (supply.hasAttacks && supply.ammoSteps != 0) {
-        target->ammo = supply.computerTarget ? supply.maxAmmo
-                                             : std::clamp(target->ammo + supply.ammoSteps * supply.ammoStep,
-                                                          0, std::max(supply.maxAmmo, 0));
+        target->ammo = supply.computerTarget
+                           ? supply.maxAmmo
+                           : applySteps(target->ammo, supply.ammoSteps, supply.ammoStep, supply.maxAmmo);
         outcome.valuesGiven = true;
     }
     // References into the outcome, so the changes below are what the caller receives.
@@ -64,8 +77,8 @@
         supplierLoad = clampLoad(supplierLoad - 1, supply.supplierMaxLoad);
     } else if (supply.targetCarriesLoad && targetLoad < supply.targetMaxLoad && supply.loadSteps >= 1) {
         // A load of 3 with two steps of 2 and a maximum of 5 becomes 5, while the supplier gives
-        // up just one.
-        targetLoad = clampLoad(targetLoad + supply.loadSteps * supply.targetLoadStep, supply.targetMaxLoad);
+        // up just one, however many steps there are.
+        targetLoad = applySteps(targetLoad, supply.loadSteps, supply.targetLoadStep, supply.targetMaxLoad);
         supplierLoad = clampLoad(supplierLoad - 1, supply.supplierMaxLoad);
     }
     if (supply.handsLoadOver && supply.targetCarriesLoad) {
